The tests that kill the program while it writes spend much of their time on their own work. The look at how far the new output has got runs in a loop without a pause, and it reopens the process's descriptor folder and builds several paths and strings each time. The kill therefore lands later than the point it aims at. Both tests also copy, flush or rewrite 32 MiB files whose bytes are already known. Make the look and the preparation around the kills cheaper. Keep the kill points and every check on the results as they are.

The hot path here is `BytesBeingWritten`. Both kill tests call it from a loop that has no pause: `waitpid` with `WNOHANG`, then one look, then round again until the new output is large enough. The time one look takes decides how far the program can write past the threshold before `SIGKILL` is sent. The cost matters for the accuracy of the kill as well as for the length of the test.

One look does much more than it needs to. It builds the `/proc` path for the process and the folder prefix afresh, although neither changes while the child runs. It then opens a `directory_iterator`, and for every descriptor it creates an entry path, a path for the link's target, strings from that target and, for matches in the folder, a substring. All of this is thrown away and rebuilt on the next turn of the loop.

The callers also do not need what the function computes. It returns the largest size among the matching files, but both loops only ask whether that size has reached a threshold. The largest size is at least the threshold exactly when some matching file is at least that large. The scan can therefore stop at the first such file, and the answer stays the same.

So I replace the function with a small class, `OutputWatch`, which lives as long as one child is watched. It computes the descriptor folder's path and the prefix once, keeps the `DIR` open and rewinds it for each look. It reads link targets with `readlinkat` into a stack buffer, compares them through a `std::string_view`, and takes the size with `fstatat`. A look then consists of the system calls and a few comparisons.

A tempting further step is to remember the descriptor that matched and only stat that one next time. I decide against it, because the batch run holds a group of outputs open and uses descriptor numbers again as it goes from file to file. A remembered number could point at a small finished output while the large file grows under another number. Scanning all descriptors on every look has no such state to go stale.

Pausing between looks would also save processor time, but it would make the kill land later and less evenly, which is the opposite of what these tests want. The loops stay without a pause and only the work inside them shrinks.

The order inside a look stays as it is today: first the link's target, then the size. A descriptor can be closed between the two calls, and then `fstatat` fails and the entry is skipped, just as `SizeOr0` turns an error into 0. The entries `.` and `..` come back from `readdir`, but they are not symbolic links, so `readlinkat` fails on them and they are skipped too. `SizeOr0` has no other purpose than this look, so it goes away with the function.

The descriptor folder is opened at the first look, and a failed open is tried again at the next one. Today every call opens the folder anew, so a single failure does no lasting harm, and I want to keep that property. The child is not reaped until `waitpid` returns it, so its process number cannot pass to another process while the loop is watching it.

The thresholds need one adjustment in the single-file test. Its condition is `written > 0 && written >= threshold`, and the first fraction gives a threshold of 0. Asking for at least 0 bytes would accept a new file that is still empty, so I raise the threshold to at least 1, which says the same as the old pair of conditions. With 32 MiB of plain data the encoded result has 33554438 bytes, because the header adds 6. In the encode case, fraction 0.0 gives threshold 0 today and a kill at the first look that sees 1 byte or more. With the new lines the threshold is 1 and the kill condition is the same. Fraction 0.5 gives 16777219 both before and after.

The preparation of that test is the second cost. It writes the plain file, encodes it, copies one of the two to `expected` and reads that copy back. For decoding, the expected content is the plain data the test has just generated, so it can stay in memory. For encoding, the encoded file can be read directly. Either way one 32 MiB copy on the disk disappears, and the decode case also loses a 32 MiB read.

The encoding in that preparation uses the default durability, which waits until the data is on the disk. The library offers `Durability::Unflushed` for scratch work, and this input is exactly that: it only has to be readable by the child, and no machine crash is being tested. The assertion that `TransformFile` succeeds stays. I considered building the encoded bytes in memory with `LibraryEncode` and writing only the input, but that would lose this assertion.

The batch test has a similar waste. Before each of its three rounds it writes all 61 files again, including the last one of 32 MiB. After a kill in the middle of that large write, the file normally still holds its old 33554432 bytes, and the check has just proved it by reading the file. Today those bytes are written again in each later round. With the new lines, a round writes only the files that the previous check did not find unchanged. If the kill lands, the small files of the committed groups are written again and the large one is not.

The note of what is unchanged comes from the full comparison with the plain bytes and not from the kill status, so it is also right when a round ends without a kill. A file that is neither old nor new fails the check and is written again for the next round, so one failure does not spread into the following rounds. The first round writes everything, because nothing has been compared yet. I also keep the result of each comparison in a variable, so that the renewed count does not repeat one. An encoded file is longer than its plain one, so a file cannot count as both old and new.

The tests themselves pin down what has to hold. Every output is still compared byte for byte with the old and the complete new content, at least one kill must still land in the middle of a write, and a killed batch must still have renewed at least one file. When running them I would look mainly at the count of landed kills. A cheaper look should probably let the kill at fraction 0.95 land more often, but the assertions do not depend on that.

@@ -1,6 +1,7 @@
 // Faults the cfgcodec program must survive: being killed while it replaces a
 // large output, a file size limit, inputs that are not regular files, and odd
 // paths.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -19,6 +20,8 @@
 #include <ostream>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "CaseNames.h"
 #include "ProgramRunner.h"
@@ -38,29 +41,54 @@
   return names;
 }
 
-std::uint64_t SizeOr0(const fs::path& path) {
-  std::error_code error;
-  const auto size = fs::file_size(path, error);
-  return error ? 0 : size;
-}
-
-// How much of its new output the running program `pid` has written into
-// `folder`: the size of the file it holds open there. The file may have no
-// name yet (the system's unnamed temporary files) or a named temporary one.
-std::uint64_t BytesBeingWritten(pid_t pid, const fs::path& folder) {
-  const fs::path descriptors = fs::path("/proc") / std::to_string(pid) / "fd";
-  const std::string prefix = folder.string() + "/";
-  std::uint64_t largest = 0;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(descriptors, error)) {
-    const fs::path target = fs::read_symlink(entry.path(), error);
-    if (error || !target.string().starts_with(prefix)) continue;
-    const std::string name = target.string().substr(prefix.size());
-    if (!name.starts_with("#") && !name.starts_with(".cfgcodec-")) continue;
-    largest = std::max(largest, SizeOr0(entry.path()));
-  }
-  return largest;
-}
+// Watches how much of its new output the running program `pid` has written
+// into `folder`: the sizes of the files it holds open there. Such a file may
+// have no name yet (the system's unnamed temporary files) or a named temporary
+// one. The tests look again and again without a pause, so that a kill lands
+// close to its point; a look therefore keeps the descriptor folder open and
+// builds no paths or strings.
+class OutputWatch {
+ public:
+  OutputWatch(pid_t pid, const fs::path& folder)
+      : descriptorFolder_("/proc/" + std::to_string(pid) + "/fd"), prefix_(folder.string() + "/") {}
+  ~OutputWatch() {
+    if (descriptors_) ::closedir(descriptors_);
+  }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // Whether one of those files holds at least `size` bytes by now.
+  bool HasReached(std::uint64_t size) {
+    if (descriptors_)
+      ::rewinddir(descriptors_);
+    else
+      descriptors_ = ::opendir(descriptorFolder_.c_str());
+    if (!descriptors_) return false;
+    while (const dirent* entry = ::readdir(descriptors_)) {
+      if (!IsNewOutput(entry->d_name)) continue;
+      struct stat file{};
+      if (::fstatat(::dirfd(descriptors_), entry->d_name, &file, 0) != 0) continue;
+      if (static_cast<std::uint64_t>(file.st_size) >= size) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether the program's descriptor of this number is a new output in the folder.
+  bool IsNewOutput(const char* descriptor) const {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(::dirfd(descriptors_), descriptor, target, sizeof target);
+    if (length <= 0) return false;
+    std::string_view name(target, static_cast<std::size_t>(length));
+    if (!name.starts_with(prefix_)) return false;
+    name.remove_prefix(prefix_.size());
+    return name.starts_with("#") || name.starts_with(".cfgcodec-");
+  }
+
+  const std::string descriptorFolder_;
+  const std::string prefix_;
+  DIR* descriptors_ = nullptr;  // opened by the first look that can
+};
 
 // Starts cfgcodec with `args`, its outputs going nowhere and CFGCODEC_KEY unset,
 // with at most `openFiles` descriptors when given.
@@ -107,29 +135,31 @@
   TempDir dir;
   const std::string plain = dir.file("plain.ini");
   const std::string encoded = dir.file("encoded.cfg");
-  const std::string expected = dir.file("expected");
-  WriteBytes(plain, RandomBytes(32u << 20, 31));
-  ASSERT_TRUE(TransformFile(Direction::Encode, plain.c_str(), encoded.c_str(), BuiltInScrambleKey()).ok());
+  Bytes plainBytes = RandomBytes(32u << 20, 31);
+  WriteBytes(plain, plainBytes);
+  // Scratch work: the child only has to read it, so no flush is waited for.
+  ASSERT_TRUE(TransformFile(Direction::Encode, plain.c_str(), encoded.c_str(), BuiltInScrambleKey(),
+                            OutputRole::NamedOutput, Durability::Unflushed)
+                  .ok());
   const std::string input = decode ? encoded : plain;
-  if (decode)
-    fs::copy_file(plain, expected);
-  else
-    fs::copy_file(encoded, expected);
-  const Bytes newBytes = ReadBytes(expected);
+  // The complete new output: the plain bytes at hand, or the library's encoding.
+  const Bytes newBytes = decode ? std::move(plainBytes) : ReadBytes(encoded);
   const Bytes oldBytes = RandomBytes(3u << 20, 32);
   const std::string output = dir.file("output.cfg");
 
   int landedMidWrite = 0;
   for (const double fraction : {0.0, 0.25, 0.5, 0.95}) {
     WriteBytes(output, oldBytes);
-    const auto threshold = static_cast<std::uint64_t>(fraction * static_cast<double>(newBytes.size()));
+    // At least one byte: an empty new file is not being written yet.
+    const auto threshold = std::max<std::uint64_t>(
+        1, static_cast<std::uint64_t>(fraction * static_cast<double>(newBytes.size())));
     const pid_t child = Start({GetParam().subcommand, "-o", output, input});
     ASSERT_GT(child, 0);
+    OutputWatch watch(child, dir.path());
     bool killed = false;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
-      const std::uint64_t written = BytesBeingWritten(child, dir.path());
-      if (written > 0 && written >= threshold) {
+      if (watch.HasReached(threshold)) {
         ::kill(child, SIGKILL);
         killed = true;
         ::waitpid(child, &status, 0);
@@ -178,16 +208,21 @@
   std::vector<Bytes> encoded;
   for (const auto& [path, plain] : files) encoded.push_back(LibraryEncode(plain, BuiltInScrambleKey()));
 
+  // Which files the last round's check found unchanged: they need no writing
+  // again, which spares the large one after a kill.
+  std::vector<bool> holdsPlain(files.size(), false);
   int landedMidWrite = 0;
   for (const double fraction : {0.0, 0.5, 0.95}) {
-    for (const auto& [path, plain] : files) WriteBytes(path, plain);
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (!holdsPlain[i]) WriteBytes(files[i].first, files[i].second);
     const auto threshold = std::max<std::uint64_t>(
         1u << 20, static_cast<std::uint64_t>(fraction * static_cast<double>(encoded.back().size())));
     const pid_t child = Start({"encode", "--in-place", "-r", "-j", "1", dir.path().string()}, 64);
     ASSERT_GT(child, 0);
+    OutputWatch watch(child, dir.path());
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
-      if (BytesBeingWritten(child, dir.path()) >= threshold) {
+      if (watch.HasReached(threshold)) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         break;
@@ -197,8 +232,11 @@
     int renewed = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
       const Bytes after = ReadBytes(files[i].first);
-      EXPECT_TRUE(after == files[i].second || after == encoded[i]) << files[i].first << " at " << fraction;
-      renewed += after == encoded[i];
+      const bool isOld = after == files[i].second;
+      const bool isNew = !isOld && after == encoded[i];
+      EXPECT_TRUE(isOld || isNew) << files[i].first << " at " << fraction;
+      renewed += isNew;
+      holdsPlain[i] = isOld;
     }
     if (WIFSIGNALED(status)) {
       EXPECT_GT(renewed, 0) << "no group was committed before the kill";
